The deck reader treats every control statement card as a statement of its own. Between decks and after them, a card that starts with a blank and has a nonblank in column 72 announces a continuation in column 16 of the next card. Today the reader leaves that mark in the text and stores the rest as a separate statement. Such statements should come back as one text, without the mark or anything to the right of it. If the announced continuation does not follow, that should be a reported problem, and the part already read should still be kept.

The `Reader` handles a card with an empty kind in one step. It decodes all 80 bytes, trims the trailing blanks and puts the result into `leadingStatements` or `statements`. Nothing about a control statement is carried over to the next card, although the open deck, its phase and its next ESDID are. A statement with a long operand list therefore comes out in pieces, and the nonblank that marks the continuation ends up inside the first piece as if it were operand text.

Take an ALIAS statement after the decks whose first card reads ` ALIAS FIRST,` with an `X` in column 72, and whose second card has `SECOND` from column 16. Under the present lines the first stored text is ` ALIAS FIRST,`, a long run of blanks and then `X`. The second is fifteen blanks and `SECOND`. That second text has no verb, so `checkDeckFile` probably reports it as a statement it does not expect, although the input is sound. With the new lines the single stored text is ` ALIAS FIRST,SECOND`.

The joining belongs in the reader and not in `checkDeckFile`. Once the texts are stored, the column positions survive only as runs of blanks, and the checker would have to rediscover card boundaries from them. `DeckFile` also promises decoded statements to anyone who inspects `statements` directly, so the result should already hold whole ones. One optional string in `Reader`, `openStatement`, is enough state. It follows the pattern of `deck`, where being unset means that nothing is open.

I move the statement branch of `card` into its own function, `statement`, and the choice between the two result lists into `storeStatement`. That choice is now needed in two places: when a statement is complete, and when its continuation is missing. The condition itself stays as it is, so statements still count as leading until the first deck is stored or an entry exists in `statements`. A continued statement is stored before the next deck card is processed, so waiting for its remaining cards does not change the list it goes to.

The mark needs a narrow definition, because an empty kind also covers damaged cards. A card with X'02' and an unknown identifier arrives here too, and so may a TXT card whose first byte is wrong, where column 72 can hold program text. Reading a mark from those would make the next card look like a failed continuation and add a misleading problem. I therefore accept the mark only when column 1 is blank and no deck is open. A statement found inside a deck is reported and stored with its full 80 columns, exactly as now.

On a marked card the statement text ends at column 71. The mark in column 72 and whatever stands in columns 73 to 80 are left out. An unmarked card keeps its full width, so an ordinary short statement decodes to the same text as before. The visible difference for a single card is that a nonblank in column 72 no longer counts as operand text, even when the author only let the line run too far. In that case the reader now expects a continuation and says so when none follows.

Each part is trimmed on the right before the next one is appended. A list broken after a comma thus closes up, and an operand that fills the card up to column 71 joins without a gap. The cost is that a blank standing directly before the mark is lost, which could matter inside a quoted operand. I accept that, because keeping the blanks would put a long gap into the much more common comma case.

A continuation has to be blank in columns 1 to 15 and nonblank in column 16. If the next card does not look like that, I report the missing continuation, store what was read so far, and then treat the card as a new statement. Appending it anyway could swallow a following NAME statement and hide the real fault. The same applies when a deck card comes next or the input ends, so one function, `continuationMissing`, serves all three situations and does nothing when no statement is open.

For a second example, let card 5 be ` MODE AMODE(31),` with a mark and card 6 be ` NAME PROGA`. Under the present lines both are stored, the first with the mark at its end, and reading records no problem. With the new lines ` MODE AMODE(31),` is stored clean, ` NAME PROGA` remains its own statement, and a problem prefixed `card 6: ` says that no continuation was found in column 16. If the file ended after card 5, the number would also be 6, since that is where the card was due.

Tests should pin down the two-card join, a join over three cards where the middle one is marked as well, and an operand split exactly at column 71. They should also cover the missing continuation before an ordinary statement, before a deck card and at the end of the input. A card inside an open deck with a nonblank in column 72 should still give one full-width text. The fixtures already expect an empty problem list from `checkDeckFile` for the decks they read, which guards the unmarked statements.

@@ -1,7 +1,8 @@
 /*
  * Parses a deck file and then checks it, in two separate steps. `readDeckFile` feeds 80-byte cards
  * to a Reader, which keeps the open deck, its phase and its next ESDID from card to card until an
- * END card moves the deck into the result. `checkDeckFile` works on that result alone and tests
+ * END card moves the deck into the result, and which joins a control statement that spans cards.
+ * `checkDeckFile` works on that result alone and tests
  * what needs a view across cards: ESDID references, section bounds, numbering and statement order.
  * A format fault does not stop the reading; it is recorded as a problem, and the checker's list
  * begins with those problems.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t CARD = 80;
+// Offsets for continued control statements: a nonblank in column 72 marks the card, and the text
+// goes on in column 16 of the next one.
+constexpr std::size_t CONTINUATION_MARK = 71;
+constexpr std::size_t CONTINUATION_START = 15;
 
 // `n` may be at most 4; with more, the leading bytes would be shifted out of the result.
 std::uint32_t be(const std::uint8_t* p, std::size_t n) {
@@ -82,6 +87,9 @@
     int phase = -1;
     std::uint16_t nextEsdid = 1;
     std::size_t cardNumber = 0;
+    // The joined text of a control statement whose latest card is marked as continued. It is unset
+    // when no continuation is due, and always while a deck is open.
+    std::optional<std::string> openStatement;
 
     void problem(const std::string& text) {
         file.problems.push_back("card " + std::to_string(cardNumber + 1) + ": " + text);
@@ -224,19 +232,50 @@
         }
     }
 
+    void storeStatement(const std::string& text) {
+        // Until the first END card stores a deck, statements count as leading, even one found
+        // inside that first deck while it is open.
+        if (file.decks.empty() && file.statements.empty())
+            file.leadingStatements.push_back(text);
+        else
+            file.statements.push_back(text);
+    }
+
+    // Reports an open statement that does not go on and keeps the part already read. The problem
+    // has the number of the card that was due, which at the end of the file is one past the last.
+    void continuationMissing() {
+        if (!openStatement) return;
+        problem("no continuation in column 16 for statement: " + *openStatement);
+        storeStatement(*openStatement);
+        openStatement.reset();
+    }
+
+    void statement(const std::uint8_t* c) {
+        // A card that does not start in column 16 is a statement of its own, not a continuation.
+        if (!blanks(c, CONTINUATION_START) || blanks(c + CONTINUATION_START, 1)) continuationMissing();
+        // Column 1 must be blank, or a damaged deck card with data in column 72 would count as
+        // marked.
+        const bool marked = !deck && blanks(c, 1) && !blanks(c + CONTINUATION_MARK, 1);
+        const std::size_t from = openStatement ? CONTINUATION_START : 0;
+        const std::size_t to = marked ? CONTINUATION_MARK : CARD;
+        // Each part is trimmed before the next is added, so a list broken after a comma closes up.
+        const std::string text = openStatement.value_or("") + trimRight(decodeEbcdic(c + from, to - from));
+        if (marked) {
+            openStatement = text;
+            return;
+        }
+        openStatement.reset();
+        if (deck) problem("statement inside a deck: " + text);
+        storeStatement(text);
+    }
+
     void card(const std::uint8_t* c) {
         const std::string kind = deckCardKind(c);
         if (kind.empty()) {
-            const std::string text = trimRight(decodeEbcdic(c, CARD));
-            if (deck) problem("statement inside a deck: " + text);
-            // Until the first END card stores a deck, statements count as leading, even one found
-            // inside that first deck while it is open.
-            if (file.decks.empty() && file.statements.empty())
-                file.leadingStatements.push_back(text);
-            else
-                file.statements.push_back(text);
-            return;
-        }
+            statement(c);
+            return;
+        }
+        continuationMissing();
         sequence(c);
         if (!file.statements.empty()) problem(kind + " card after the statements");
         if (!deck) {
@@ -326,6 +365,8 @@
     // A trailing part of a card is reported above but not parsed: 170 bytes give two cards and 10
     // bytes left over.
     for (std::size_t at = 0; at + CARD <= bytes.size(); at += CARD, ++reader.cardNumber) reader.card(bytes.data() + at);
+    // The last card may still announce a continuation.
+    reader.continuationMissing();
     // An unfinished deck is reported but does not get into `decks`, so the checks on decks do not
     // see it.
     if (reader.deck) reader.file.problems.push_back("last deck has no END card");
